The UI tests wait, time out and type at fixed speeds. On a slow or heavily loaded machine, a window that is merely late counts as missing, and keys can arrive faster than the program takes them in. Today the only remedy is to change the numbers in the code.

Please let the environment variable UI_TEST_SLOWDOWN, a whole number from 1 to 8, multiply the polling deadlines, the time limits of the xdotool and xclip calls, and the delay between keys. Unset or empty must leave today's timing as it is. Any other value should fail with a clear message.

Poll computes its deadline as the current steady_clock time plus Ms and returns false once that time has passed. The number is fixed by whoever calls it, and nothing about the machine enters into it. Window, for instance, passes 30000, so a dialog that needs 35 seconds to appear under heavy load gives an empty id, the same result as a dialog that never comes. The test then fails although the program does what it should.

Deadlines are only one of three kinds of fixed time here. Xdo hands TimeoutMs straight to RunCommand, and ClipboardOnce gives xclip a literal 5000. Type and Keys pass xdotool a --delay of 30 and 50 respectively. A longer deadline alone would therefore not be enough: each xdotool call could still be killed at its own limit, and the keys would still arrive at full speed.

The key delay matters for correctness as well as for patience. The comment above TypeChecked already says that on a busy machine the program can read a temporary key mapping late and get another character. Typing again is the present answer, and it uses the same delay each time. On a machine that is slow throughout the run, a repeated attempt at the same speed probably meets the same trouble, so the delay has to be adjustable too.

I want one factor for all three kinds of time rather than three settings. They belong together: if the delay between keys grows while the limit of the xdotool call stays, a long text that is typed in time today could be cut off. With the same factor on both, their ratio stays as it is. One number is also easier to set for a whole test run than a set of related ones that must be kept consistent.

The environment is the right place for it, because the speed of the machine is a property of the run and not of a single test. An extra parameter on Window or Type would have to pass through the header and every test that calls them, and it would still leave each test guessing. MissingPrograms already reads PATH with std::getenv, so reading a variable through the same function is nothing new for this code.

The multiplication has to happen in exactly one place per wait. I put it inside Poll for deadlines and inside Xdo for xdotool calls, so the numbers that callers pass keep their meaning as times for a factor of 1. ClipboardOnce needs care here: its TimeoutMs goes to Poll, which already stretches it, so only the 5000 of the xclip call is stretched on the spot. Stretching TimeoutMs there as well would square the factor.

Because Poll is also called directly by tests, they gain from this without any change. The profile test waits up to 20000 ms for a configuration file to disappear, and the prompt test waits 30000 ms for a line in the log. Both waits grow with the factor. Processes that a test starts and waits for through other helpers are not affected, and the task does not ask for that.

With UI_TEST_SLOWDOWN unset, Slowdown gives 1. Window then polls for 30000 ms, and Keys("ctrl+a BackSpace") still starts xdotool with key, --delay, 50 and the two key names. With the variable set to 4, the same Window call polls for up to 120000 ms, and the same Keys call passes a delay of 200. An Xdo call with the default limit of 20000 ms gets 80000 ms. Today the variable has no effect, so both settings give the first set of numbers.

Bad values need a decision. Treating something like "fast" or "1.5" as 1 would be convenient, but the person who set it would see only the time-outs that the variable was meant to prevent. I throw std::runtime_error with the variable's name, the allowed range and the rejected text. std::from_chars suits this because it reports where it stopped: for "1.5" it reads 1 and stops at the dot, and the comparison with the end of the text catches that. An empty value counts as unset, since scripts often clear a variable that way.

The range needs an upper end as well. At 8 the delay for Keys is 400 ms and the one for Type is 240 ms. xdotool probably spends part of that delay with the key held down, and an X server repeats a key that is held for long enough. A repeated Tab would move the focus too far and break a test in a confusing way. A limit of 8 should stay clear of that, while it already turns the 30 seconds of Window into four minutes.

Integer overflow is a smaller point, but Poll is open to any int. A caller that passes a huge Ms to mean a practically endless wait would get a negative deadline if the product were formed in int. I form it in long long and cap it at the largest int, so such a wait stays long. A wait of 0 stays 0 under every factor, so Poll still evaluates Done once and then gives up, as the comment above its loop promises.

Poll's pause between two tries stays at the 50 ms that its declaration states. Stretching it would start fewer xdotool processes on a loaded machine, but it would also make each successful wait end later, and it would contradict the declared behaviour. The longer deadline costs time only when the awaited thing is late or never comes, while the key delay is the part that makes a successful run slower. The comment in Window that speaks of the full 30 s does have to change, because that figure holds only for a factor of 1.

The variable is read each time a wait or a delay is computed, not stored at the start. The lookup costs nothing next to starting a process, and a test can change the value with setenv and see the effect at once. The program under test probably inherits the variable and ignores it. If the test runner has a time limit of its own for each test, that limit has to be raised along with the factor, which still has to be checked.

A test can pin this down without an X server, through Poll. With the variable at 3, a Done that never holds and an Ms of 100 should make Poll return false after at least 300 ms; with it unset, after at least 100 ms. With Ms at 0, Done should be called exactly once under either setting. The values "0", "9", "-1", "2x" and "1.5" should each make Poll throw before Done runs, and an empty value should behave like an unset one. Such a test should restore the variable afterwards, since later waits read it too.

@@ -5,14 +5,24 @@
  * clipboard reads all go through Poll, which repeats a command until its output matches or a
  * deadline passes. TypeChecked combines Keys, Type and ClipboardOnce to replace a field's text and
  * check it.
+ *
+ * UI_TEST_SLOWDOWN in the environment of the test run stretches the times for a slow or heavily
+ * loaded machine. It is a whole number from 1 to 8 that multiplies the deadlines of Poll, the time
+ * limits of the xdotool and xclip calls and the delay between keys; unset or empty means 1. The
+ * times written in this file and those that callers pass are the ones for a factor of 1. The pause
+ * of Poll between two tries is not stretched.
  */
 #include "XSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +31,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kSlowdownName = "UI_TEST_SLOWDOWN";
+// At 8 the delay of Keys is 400 ms. With a much longer one a key could be held down for so long
+// that the X server starts to repeat it.
+constexpr int kMaxSlowdown = 8;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in the range throws: a mistyped factor that quietly counted as 1 would show
+// up only as the time-outs it was meant to prevent.
+int Slowdown() {
+  const char* Value = std::getenv(kSlowdownName);
+  if (!Value || !*Value) return 1;
+  const char* End = Value + std::strlen(Value);
+  int Factor = 0;
+  const auto [Rest, Error] = std::from_chars(Value, End, Factor);
+  // Parsing must reach the end of the text, so "2x" and "1.5" are refused and not cut short.
+  if (Error != std::errc() || Rest != End || Factor < 1 || Factor > kMaxSlowdown)
+    throw std::runtime_error(std::string(kSlowdownName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + Value + "\"");
+  return Factor;
+}
+
+// Ms multiplied by the factor. The product is formed in long long and capped, so a very long wait
+// stays one and does not overflow into a negative number.
+int Slowed(int Ms) {
+  const long long Product = static_cast<long long>(Ms) * Slowdown();
+  return static_cast<int>(std::min<long long>(Product, std::numeric_limits<int>::max()));
+}
+
+// The argument for xdotool's --delay: 50 gives "50", or "200" with a factor of 4.
+std::string KeyDelay(int Ms) { return std::to_string(Slowed(Ms)); }
+
+}  // namespace
+
 bool Poll(const std::function<bool()>& Done, int Ms) {
-  // steady_clock, so a change of the wall clock cannot shorten or stretch the wait.
-  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  // steady_clock, so a change of the wall clock cannot shorten or stretch the wait. Ms is slowed
+  // here for every caller; callers must not slow it themselves.
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Slowed(Ms));
   // Done runs before the deadline test, so it is evaluated at least once even when Ms is 0.
   while (!Done()) {
     if (std::chrono::steady_clock::now() >= End) return false;
@@ -85,7 +131,9 @@
 std::string XSession::Xdo(std::vector<std::string> Args, int TimeoutMs) const {
   Args.insert(Args.begin(), "xdotool");
   std::string Out;
-  const int Code = RunCommand(Args, &Out, TimeoutMs, {{"DISPLAY", FDisplay}});
+  // Type and Keys send their keys within this limit. It grows by the same factor as the delay
+  // between the keys, so a long text has as much room at a larger factor as at 1.
+  const int Code = RunCommand(Args, &Out, Slowed(TimeoutMs), {{"DISPLAY", FDisplay}});
   // A non-zero exit gives "", so callers treat a failed search like no match.
   return Code == 0 ? Out : std::string();
 }
@@ -104,7 +152,8 @@
   Poll([&] {
     const std::vector<std::string> Ids = Windows(Title);
     Id = Ids.empty() ? std::string() : Ids.front();
-    // Ends early when the watched program has exited, so a crash does not cost the full 30 s.
+    // Ends early when the watched program has exited, so a crash does not cost the full wait
+    // (30 s at a factor of 1).
     return !Id.empty() || (Watched && !Watched->Running());
   }, 30000);
   return Id;
@@ -123,10 +172,13 @@
   return Poll([&] { return Xdo({"getwindowfocus"}) == Id + "\n"; }, 10000);
 }
 
-void XSession::Type(const std::string& Text) const { Xdo({"type", "--delay", "30", Text}); }
+void XSession::Type(const std::string& Text) const {
+  Xdo({"type", "--delay", KeyDelay(30), Text});
+}
 
 // For a character outside the keyboard layout xdotool maps a spare key code for a moment; on a
-// busy machine the program can read that mapping late and get another character.
+// busy machine the program can read that mapping late and get another character. Where this
+// happens often, a larger UI_TEST_SLOWDOWN should help, because it lengthens the delay of Type.
 bool XSession::TypeChecked(const std::string& Text) const {
   // Each attempt selects and erases the field first, so text from a bad earlier attempt is
   // replaced.
@@ -140,7 +192,7 @@
 }
 
 void XSession::Keys(const std::string& Keys) const {
-  std::vector<std::string> Args{"key", "--delay", "50"};
+  std::vector<std::string> Args{"key", "--delay", KeyDelay(50)};
   std::istringstream In(Keys);
   // Splits on whitespace: "ctrl+a BackSpace" becomes two key arguments.
   for (std::string Key; In >> Key;) Args.push_back(Key);
@@ -153,7 +205,9 @@
     Text.clear();
     // xclip's exit code is ignored; only Wanted judges the text, and after the timeout the last
     // text read is returned even if Wanted rejected it.
-    RunCommand({"xclip", "-selection", "clipboard", "-o"}, &Text, 5000, {{"DISPLAY", FDisplay}});
+    // Only the limit of this one call is slowed here; Poll slows TimeoutMs itself.
+    RunCommand({"xclip", "-selection", "clipboard", "-o"}, &Text, Slowed(5000),
+               {{"DISPLAY", FDisplay}});
     return Wanted(Text);
   }, TimeoutMs);
   return Text;
